The storage size on the library settings screen goes stale when the music folder is changed outside the program. Users may drop audio files into that folder by hand or delete them there, but the size is only measured when the screen is made and when the import store reports something. The old figure then stays while the screen is open. The size should follow such changes by itself within a few seconds, and a large file still being copied in should not be left at the partial size first measured. Imports, rescans and the song list should behave as before.

The size text has two triggers today. The constructor calls `refreshSize()` once, and it connects `isImportingChanged`, `isScanningChanged` and `importedSongsChanged` of the store to the same function. These are all notices about work the store does itself. A file that a file manager copies into the music folder produces none of them, so nothing asks for a new measurement.

This matters because hand-dropped files are a supported way of using the store: its rescan exists to bring the song list in line with whatever lies in the documents folder. A user who deletes files there to free space and then looks at the open settings screen still reads the old size, with no hint that it is out of date.

The direct source for this is the file system. `QFileSystemWatcher` is part of Qt Core, like the `QFutureWatcher` the file already includes, and `musicDirectory()` of the store gives the folder to watch. Polling on a permanent timer would also work, but it would walk the folder for as long as the screen is open even when nothing happens. Starting a rescan on each folder change is a bigger step than wanted: it would alter the song list and set the scanning flag, while only the size figure is wrong here.

A plain connection from `directoryChanged` to `refreshSize()` is not enough. A directory watch reports that an entry has appeared, but it generally does not report that the file behind the entry keeps growing. For a big file the notice comes at the beginning of the copy, so a single measurement at that moment would show a fraction of the final size and then stay there. I therefore want measurements to go on for a while after a notice, and to go on longer as long as the figure is still moving.

The rule I settle on is a one-second pause and three measurements. A folder notice sets the count to three and starts the pause unless it is already running. Each time the pause ends, one measurement is started and the count drops by one, and the pause starts again while the count is above zero. Whenever `BackgroundText` delivers a text that differs from the last one seen, the count returns to three. Measuring stops after three measurements in a row have brought nothing new.

Take a 40 MB file copied in by hand at about 10 MB per second, into a folder whose size text is fine enough to show each step. Under the present lines no store notice fires, so the text remains what it was before the copy. Under the new lines the folder notice arrives at second 0, and the measurements at seconds 1 to 4 find roughly 10, 20, 30 and 40 MB of the file. Each new text sets the count back to three. The measurements at seconds 5, 6 and 7 find the same figure, the count reaches zero and the timer rests. Deleting a file is the short case: the measurement one second later already has the final figure, and three equal ones follow it.

The pause is deliberately not restarted by further notices. If another program touched the folder several times a second, a timer restarted by every notice would never end and the size would never be measured. With the `isActive()` test, the timer fires a second after the first notice of a burst, so a burst of hundreds of files costs about one walk per second instead of one per file.

A very large folder on a slow disk may need longer than a second to walk. `BackgroundText` keeps only the answer of its latest refresh, so starting a new measurement each second could discard every answer before it arrives. When `isWorking()` is true at the end of a pause, the watch waits another pause and leaves the count alone. The comparison with the last text seen is there for a similar reason: if `textChanged` were ever emitted for an unchanged text, measuring would otherwise feed itself forever.

Imports need no special handling. The store's own copies land in the watched folder and raise notices, but the measurement goes through `refreshSize()`, which returns at once while `isImporting()` or `isScanning()` is true. When the flag falls back to false, its signal still triggers the measurement as it does today. The cost is a few additional walks after an import, and likewise after the first figure on opening the screen. I accept those, because they also catch a copy that was already under way when the screen was opened.

If the music folder itself is removed, the file system watcher drops its path and stays silent about a folder later made under the same name. So before each measurement that follows a pause, the folder is added again when it is missing from `directories()`. Should `addPath()` fail, for example because the system has run out of watches, the screen still has the construction and store triggers it has now. Only direct entries of the folder raise notices, which fits a store that puts its copies right there; whether the size also counts files in subfolders still has to be checked in the store.

One limit remains and I accept it. The store gives the size as display text, so a copy so slow that the rounded text holds still across three measurements ends the sequence early. Three checks rather than one make that unlikely at ordinary copy speeds. The state for all this is a timer, a count and the last text, and it belongs together, so I put it in a small file-local `QObject` parented to the view model. It dies with the screen, and no member has to be added to the class. It is created before the first `refreshSize()`, so a change made during that first walk is noticed too.

A test should build the view model on a store in a temporary folder, wait for the first size, write an audio file straight into `musicDirectory()`, and use `QTRY_COMPARE` to wait until `sizeText()` equals `getImportedMusicSize()`, while `songCountText()` stays as it was. A second case should append to that file after the first new figure and expect the larger size, and a third should delete the file and expect the size to fall back. The timeouts have to allow for several one-second pauses.

@@ -1,8 +1,9 @@
 /*
  * Presents the import store's song count, import progress and scan state to the library settings
  * screen, folding every store notice into storeChanged. The imported music's storage size is
- * measured through a BackgroundText on construction and whenever the song list or the importing or
- * scanning flag changes. The measurement is skipped while either flag is set. File imports are
+ * measured through a BackgroundText on construction, whenever the song list or the importing or
+ * scanning flag changes, and when files are put into or taken out of the music folder by hand.
+ * The measurement is skipped while either flag is set. File imports are
  * started through the store and watched by a watcher parented to the store, so their end is logged
  * even after this object is gone.
  */
@@ -13,7 +14,82 @@
 #include "viewmodels/common/BackgroundText.h"
 
 #include <QDebug>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause before each measurement that follows a change in the music folder.
+constexpr std::chrono::milliseconds kMeasurePause{1000};
+// How many measurements follow the last change of the folder or of the figure.
+constexpr int kFollowingMeasurements = 3;
+
+// Has the size measured again when the music folder is changed outside the program. The folder's
+// notice comes when a copy begins, not when it ends, so the measurements go on until several in a
+// row have brought no new figure. Main thread.
+class MusicFolderWatch : public QObject
+{
+public:
+    MusicFolderWatch(const QString &folder, BackgroundText *size, std::function<void()> measure, QObject *parent)
+        : QObject(parent), m_folder(folder), m_size(size), m_measure(std::move(measure))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kMeasurePause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { measureNow(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { measureSoon(); });
+        connect(m_size, &BackgroundText::textChanged, this, [this] {
+            if (m_size->text() == m_lastText)
+                return;
+            m_lastText = m_size->text();
+            measureSoon();
+        });
+        attach();
+    }
+
+private:
+    // The watcher drops a folder that was removed; one made again in its place is added anew.
+    void attach()
+    {
+        if (!m_watcher.directories().contains(m_folder))
+            m_watcher.addPath(m_folder);
+    }
+
+    // A running pause is not restarted, so steady changes cannot put the measurement off forever.
+    void measureSoon()
+    {
+        m_measurementsLeft = kFollowingMeasurements;
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    void measureNow()
+    {
+        attach();
+        // A newer measurement would discard the answer of the one under way: let that one finish.
+        if (m_size->isWorking()) {
+            m_pause.start();
+            return;
+        }
+        m_measure();
+        if (--m_measurementsLeft > 0)
+            m_pause.start();
+    }
+
+    QString m_folder;
+    BackgroundText *m_size;
+    std::function<void()> m_measure;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+    QString m_lastText;
+    int m_measurementsLeft = 0;
+};
+
+} // namespace
 
 LibrarySettingsViewModel::LibrarySettingsViewModel(QObject *parent)
     : LibrarySettingsViewModel(LocalMusicImportService::shared(), parent)
@@ -30,11 +106,14 @@
                         &LocalMusicImportService::importProgressTextChanged})
         connect(&store, notice, this, &LibrarySettingsViewModel::storeChanged);
     // The size walks the whole folder: when an import or scan has ended, and after a clearing or
-    // deletion elsewhere, never once per imported song.
+    // deletion elsewhere, never once per imported song. Changes made to the folder by hand give no
+    // store notice; the MusicFolderWatch below answers those.
     for (auto notice : {&LocalMusicImportService::isImportingChanged, &LocalMusicImportService::isScanningChanged,
                         &LocalMusicImportService::importedSongsChanged})
         connect(&store, notice, this, &LibrarySettingsViewModel::refreshSize);
     connect(m_size, &BackgroundText::textChanged, this, &LibrarySettingsViewModel::sizeTextChanged);
+    // Made before the first measurement, so a change during that measurement is noticed too.
+    new MusicFolderWatch(m_store.musicDirectory(), m_size, [this] { refreshSize(); }, this);
     // Measures once at construction so sizeText fills without waiting for a store change.
     refreshSize();
 }
@@ -42,7 +121,8 @@
 void LibrarySettingsViewModel::refreshSize()
 {
     // While importing or scanning, the folder is still changing. The flag's return to false fires
-    // its changed signal again, and the size is measured then.
+    // its changed signal again, and the size is measured then. This also turns away the folder
+    // notices that the store's own copies cause.
     if (m_store.isImporting() || m_store.isScanning())
         return;
     const LocalMusicImportService *store = &m_store;
